The first icon drawn by the program pays for setting up a name-to-drawing lookup. That setup copies every drawing object and allocates a separate node for each name, although each name is looked up only once before its icon is cached. This cost falls on building the main window. Make the setup cheaper, while every command keeps exactly the icon it gets today.

drawings() holds its table in a static std::map from std::string to Drawing, and onDrawings() does the same for the checked pictures. Both are filled from a braced list on the first call. A std::initializer_list only gives const access to its elements, so the map cannot move from them. Each row is first built as a temporary pair, then copied into a newly allocated tree node, and then the temporary is destroyed. Drawing is a std::function, so copying one whose lambda captures a QString and a QColor, as badge does, probably means a second heap allocation on top of the node.

The map gives little back for that. actionIcon stores its result in cache, null icons included, so these tables are searched at most once per name. The main window calls actionIcon for its commands while it is being built, so the setup cost lands in startup. A plain static array of name and Drawing suits this use better. Aggregate initialisation constructs each Drawing directly in its element, with no copy and no node, and a std::string_view on the literal replaces the std::string key. The rows themselves can stay as they are written, because a braced name and drawing initialises the new struct just as it initialised the pair.

The price is a linear search instead of a tree search. Comparing two string_views for equality checks their lengths first, so most rows are rejected without reading any characters, and this happens once per name. I could keep the map and insert the rows one by one with emplace, which would avoid the copies, but it would still allocate the nodes and would mean rewriting every row. Sorting the array for a binary search would impose an order on the rows that someone has to maintain, for a negligible gain. Every Drawing is still created on the first lookup; only the copying and the tree go away.

For "Compile", the present code builds the whole map, finds the key and paints it->second. The new code fills the array, matches the first row and paints the same badge with "G". "StartSD" is the last row, so it is the longest successful search, and it still gives the green triangle. For "EnableMachine", the second table still supplies power(true) for QIcon::Normal and QIcon::On. An empty name matches no row and fails the four-character test, so its icon stays null. The map keeps the first of two equal keys, and a search from the front also returns the first, so a duplicated row would resolve the same way.

Since both tables need the same search, I put it in one small template that takes the array by reference and returns a pointer to the Drawing, or nullptr. The pointer stays valid because the arrays are static. The fallback badge for names such as "Aux7" must still apply only when the first table has no match. A test should pin down a name from each end of the table, the differing on and off pictures of "EnableMachine", an "Aux" name and an unknown name with a null icon.

@@ -274,10 +274,26 @@
     };
 }
 
-const std::map<std::string, Drawing, std::less<>>& drawings() {
-    // Built on the first call; std::less<> lets find take a string_view without making a
-    // std::string.
-    static const std::map<std::string, Drawing, std::less<>> table = {
+// One row of a drawing table; the name refers to a string literal.
+struct NamedDrawing {
+    std::string_view name;
+    Drawing draw;
+};
+
+// The drawing of the first row called `name`, or nullptr when there is none.
+template <std::size_t N>
+const Drawing* findByName(const NamedDrawing (&table)[N], std::string_view name) {
+    for (const NamedDrawing& row : table) {
+        if (row.name == name)
+            return &row.draw;
+    }
+    return nullptr;
+}
+
+const Drawing* findDrawing(std::string_view name) {
+    // Built in place on the first call. A plain array copies no drawing and allocates no nodes,
+    // and the icon cache means each name is searched for only once.
+    static const NamedDrawing table[] = {
         {"Compile", badge("G", QColor(40, 120, 200))},
         {"Cut", scissors()},
         {"Copytext", twoPages()},
@@ -315,15 +331,15 @@
         {"DeleteSD", badge("X", QColor(190, 50, 50))},
         {"StartSD", triangle(QColor(40, 170, 60))},
     };
-    return table;
+    return findByName(table, name);
 }
 
 // The checked ("on") pictures of latching commands that look different when on.
-const std::map<std::string, Drawing, std::less<>>& onDrawings() {
-    static const std::map<std::string, Drawing, std::less<>> table = {
+const Drawing* findOnDrawing(std::string_view name) {
+    static const NamedDrawing table[] = {
         {"EnableMachine", power(true)},
     };
-    return table;
+    return findByName(table, name);
 }
 
 // The output buttons' pictures are the panel's: off as the output off, on as
@@ -372,17 +388,16 @@
     // The drawing tables are consulted only when no standard icon was found, so the On picture
     // below is added only to drawn or null icons.
     if (icon.isNull()) {
-        const auto& table = drawings();
         // A name found in the drawings is painted; otherwise a name of exactly four characters
         // starting with "Aux", e.g. "Aux7", gets a badge showing the whole name.
-        if (const auto it = table.find(name); it != table.end())
-            icon = paint(it->second);
+        if (const Drawing* draw = findDrawing(name))
+            icon = paint(*draw);
         else if (name.size() == 4 && name.substr(0, 3) == "Aux")
             icon = paint(badge(QString::fromLatin1(name.data(), 4), QColor(90, 110, 130)));
         // The On picture goes to the Normal mode only, so an EnableMachine icon drawn from the
         // tables shows the red disc when checked and the grey symbol otherwise.
-        if (const auto it = onDrawings().find(name); it != onDrawings().end())
-            icon.addPixmap(picture(it->second), QIcon::Normal, QIcon::On);
+        if (const Drawing* draw = findOnDrawing(name))
+            icon.addPixmap(picture(*draw), QIcon::Normal, QIcon::On);
     }
     // Null icons are cached too, so an unknown name is looked up only once.
     cache.emplace(std::string(name), icon);
